When the plug-in's bundle is known, showing a hosted LV2 plug-in's editor through the UI host looks for that editor in this one bundle. LV2 allows a plug-in's UI to be declared in a separate bundle, and such an editor is reported as unavailable even though it is installed. Without a format manager, the same plug-in's editor can be found. Both the question whether the editor can be shown and its creation should also accept an editor declared in another installed bundle. The plug-in's own bundle should keep precedence, and when no usable editor is found, the reason given should stay as it is today.

Both UI host functions resolve the plug-in's bundle with `findBundle` and pass the result straight on: `canShowThroughUIHost` gives it to `LV2PluginUI::find`, and `createThroughUIHost` gives it to `LV2SuilEditor::create`. The headers of those two classes describe the same contract. A bundle folder means that this bundle is read, and anything that is not a folder means that every installed bundle is read.

The cause of the gap is that knowing the bundle narrows the search. LV2 lets a UI be declared in a bundle of its own, apart from the plug-in it belongs to. For such a plug-in `findBundle` returns the plug-in's folder, the UI code reads only that folder, and it finds no editor there. With a null format manager, `findBundle` returns an empty file, the UI code reads everything installed, and the editor turns up. So the better informed call gives the worse answer, which is clearly not intended.

Take a plug-in with the URI fragment `#stereo` that lives in `amp.lv2`, while its X11 UI is declared in `amp-ui.lv2`, and both bundles are installed. Today `findBundle` yields the `amp.lv2` folder, `LV2PluginUI::find` returns null for it, and `canShowThroughUIHost` returns false. With the new code the first look at `amp.lv2` fails in the same way, the look at every installed bundle succeeds, and an empty file is chosen as the place. `canShowThroughUIHost` then returns true, and `createThroughUIHost` passes that same empty file to `LV2SuilEditor::create`.

The simplest fix would be to always pass an empty file and drop the bundle lookup. I reject that because the known bundle is the better source. It is the one the format associates with the plug-in, reading it is cheaper than reading every installed bundle, and it may be in a folder that the general search does not cover. The plug-in's own bundle therefore has to come first, with the wide search only as a fallback.

Another option is to call `LV2SuilEditor::create` with the bundle and call it again with an empty file if the result is null. That is risky, because a null result can also mean that the editor was found but refused to start. A blind second attempt would start the same plug-in code again after it has already failed. I want the choice of place to rest on what the bundles declare, so I use `LV2PluginUI::find` for it and start the editor once, from the chosen place.

Both functions need the same decision, so it belongs in one helper in the anonymous namespace, `findWhereToLook`. If each function had its own fallback, the two could drift apart, and then the query could promise an editor that creation does not deliver. The plug-in window uses both functions, so their agreement matters to it.

The reasons need some care. The helper discards the text from its trial searches and returns only a place. If neither search finds a usable editor, it returns the plug-in's bundle, so the final call to `LV2PluginUI::find` or `LV2SuilEditor::create` receives the same arguments as today and fills `whyNot` as it does today. If the editor is found elsewhere, `whyNot` is never given the failed first search's text. One consequence is that an editor in a separate bundle that needs an unsupported feature is still reported with the reason for the plug-in's own bundle. I accept that, because joining two reasons would change texts that are probably shown to the user.

When `findBundle` returns something that is not a folder, the UI code already reads every installed bundle, so a second search could add nothing. The helper returns at once in that case. This covers a null format manager, a manager without an `LV2BundlePluginFormat`, an unknown URI, and a bundle folder that has been deleted since it was listed. For example, `formats == nullptr` gives an empty file before and after, with no trial search.

The price is extra reading. A plug-in whose own bundle declares a usable editor has that bundle read once for the choice and once for the actual call. The wide search runs only after the known bundle has failed. It can be slow on a machine with many bundles, but these functions serve plug-ins whose editor the class library cannot show, and they probably run when a window is opened rather than repeatedly. I prefer that to keeping results between calls, since the file's opening comment says that it holds no state.

The comments have to follow the behaviour. The opening comment says that the bundle and URI are simply passed to the UI code, which will no longer describe the whole process. The comment on `findBundle` should also say what an empty file means to the UI code, because the fallback now relies on that meaning deliberately.

A test should use a format manager that knows the plug-in's bundle and a second installed bundle that declares the X11 UI, and expect `canShowThroughUIHost` to return true. A second case should have a usable UI in the plug-in's own bundle and check that this one is used. A third should have no UI anywhere and compare `whyNot` with what `LV2PluginUI::find` says for the plug-in's bundle alone. The existing cases with a null manager should pass unchanged, because they never reach the fallback.

@@ -2,8 +2,9 @@
  * Decides whether a hosted LV2 plug-in's editor can be shown, and offers a second route to it
  * through a UI host. One pair of checks covers the class library's editor: one predicts from the
  * plug-in's URI that it would refuse to start, the other looks at a finished editor's size. The
- * other pair looks up the plug-in's bundle by URI and passes both to the UI code, first to ask
- * whether a UI can be found, then to create the editor. No state is kept between calls.
+ * other pair asks the UI code whether a UI can be found, or has it create the editor. Both look
+ * in the same place: the plug-in's own bundle, looked up by URI, or every installed bundle when
+ * the bundle is unknown or a usable UI is found only outside it. No state is kept between calls.
  */
 #include "plugins/LV2EditorHosting.h"
 
@@ -24,7 +25,8 @@
 
 // The first LV2BundlePluginFormat in the manager answers, reading the default folders first if
 // nothing has been searched yet. Without a manager or such a format the result is an empty file,
-// the same as for an unknown URI.
+// the same as for an unknown URI. The UI code takes an empty file as a request to read every
+// installed bundle.
 juce::File findBundle (juce::AudioPluginFormatManager* formats, const juce::String& uri)
 {
     if (formats != nullptr)
@@ -33,6 +35,30 @@
                 return lv2->getBundleOfPlugin (uri);
 
     return {};
+}
+// Whether the UI code finds an editor it can show when it looks in this place. The reason against
+// it is dropped: the callers of findWhereToLook ask again at the chosen place and pass on the
+// reason they get there.
+bool hasUsableUI (const juce::String& uri, const juce::File& place)
+{
+    juce::String ignored;
+    return LV2PluginUI::find (uri, place, ignored) != nullptr;
+}
+
+// Where the UI code should look for the plug-in's editor. The plug-in's own bundle comes first, but
+// LV2 lets a UI be declared in a bundle apart from its plug-in, so an empty file (every installed
+// bundle) is returned when only that search finds one. When neither does, the plug-in's bundle is
+// returned, so that the reason given is the one for that bundle.
+juce::File findWhereToLook (juce::AudioPluginFormatManager* formats, const juce::String& uri)
+{
+    const auto bundle = findBundle (formats, uri);
+
+    // Without a bundle folder the UI code reads every installed bundle anyway.
+    if (! bundle.isDirectory() || hasUsableUI (uri, bundle))
+        return bundle;
+
+    const auto everyInstalledBundle = juce::File();
+    return hasUsableUI (uri, everyInstalledBundle) ? everyInstalledBundle : bundle;
 }
 } // namespace
 
@@ -78,7 +104,10 @@
     }
 
     const auto uri = dynamic_cast<const juce::AudioPluginInstance&> (processor).getPluginDescription().fileOrIdentifier;
-    return LV2PluginUI::find (uri, findBundle (formats, uri), whyNot) != nullptr;
+
+    // The same choice as in createThroughUIHost, so that the answer holds for the editor made there.
+    const auto place = findWhereToLook (formats, uri);
+    return LV2PluginUI::find (uri, place, whyNot) != nullptr;
 }
 
 std::unique_ptr<juce::AudioProcessorEditor> LV2EditorHosting::createThroughUIHost (juce::AudioProcessor& processor,
@@ -92,7 +121,12 @@
     }
 
     auto& instance = dynamic_cast<juce::AudioPluginInstance&> (processor);
-    return LV2SuilEditor::create (instance, findBundle (formats, instance.getPluginDescription().fileOrIdentifier), whyNot);
+    const auto uri = instance.getPluginDescription().fileOrIdentifier;
+
+    // The place is chosen by what the bundles declare, before anything is started: an editor that
+    // refuses to start is not started a second time from elsewhere.
+    const auto place = findWhereToLook (formats, uri);
+    return LV2SuilEditor::create (instance, place, whyNot);
 }
 
 } // namespace vux
